The text cases for FieldDrawing always draw onto a canvas. Its header also promises a measuring mode: with a null canvas, drawText runs its whole logic, counts the text lines and draws nothing. No text case covers that mode, so a measuring pass could crash or count differently from a drawn one and the tests would still pass. Please cover it for word-wrapped text, for plain and size-limited text, and for a wrapped text stopped by the page's line limit, including that a later draw continues where the measuring stopped. Existing checks stay as they are.

The fixture's draw() passes &canvas to FieldDrawing::drawText, so every case that goes through it takes the path with a real canvas. The header of FieldDrawing documents a second path: a null canvas means measuring only, where fonts are measured and text lines counted but nothing is drawn. Report declares CalcNumOfLines, which measures a text field without drawing and continues from its current counters, so it probably relies on exactly this path. If the counting ever moved inside a block that runs only with a canvas, the text tests would not notice.

The simplest way to reach the path is an option on the fixture. A measureOnly member, false by default, makes draw() pass nullptr instead of &canvas. Everything else in draw() stays shared: the value is set, the layout state is reset and calcTotalLineCount is switched on. A separate measuring helper would have to repeat that setup, and the two copies could drift apart. With the default at false, the existing cases keep drawing on the canvas as they do now.

The word-wrap test is the best place for the broad check, because its table already states how many lines each value gives. Today each case compares TotalLineCount and NumLinePrinted with c.lines.size() after a drawn pass. I want the same two comparisons after a measured pass with the same value and width, plus an empty log. This needs a second Drawing for each case, because the log of the first one already holds the drawn lines and the empty-log check would fail on them.

Text without word wrap needs its own check, because there the right count is zero. The present lines draw "abcdefghijklmnop" on a plain field and expect a TotalLineCount of 0 even though draw() asks for the total. Measuring should not change that, so I run the same sixteen characters with a null canvas, once with setLimitSize(false) and once with setLimitSize(true). Both runs expect 0 and an empty log. I leave NumLinePrinted out here: the present checks in that test do not state it for unwrapped text, and I do not want to fix a value that nothing documents.

The line limit matters most, because there the counters carry over from one pass to the next. Take "aaaa bbbb cccc dddd" at width 600, which is six characters a line at 100 twips each, so it wraps to four lines. With a page height of 400 and lines 200 high, two lines fit. A measured pass should therefore leave NumLinePrinted at 2 and TotalLineCount at 4 with nothing in the log. This case cannot use draw(), because draw() replaces the layout state and would discard the page height, so it calls drawText directly with nullptr.

The same test then raises the page height to 10000, turns the recount off and draws on the real canvas. The log should hold "cccc " at 0,0 and "dddd" at 0,200, which is what the existing line-limit test expects after a drawn first pass. The counters live in the field's FieldLayoutState, so the second pass should not depend on whether the first one had a canvas. If measuring failed to advance the counter, the log would start with "aaaa " instead.

The empty-log check is the weaker half of these cases. The canvas is not passed at all, so drawText could reach the log only through the backend, for example by beginning a page. The backend's measure() writes nothing to the log, so an empty list is the correct expectation. The stronger evidence is that the call returns normally and that the counts match.

I do not extend this to the overflow errors. The header says the whole logic runs without a canvas, but it does not say that an oversized pen or box must raise its error when nothing is drawn. That still has to be checked before a test fixes it. Pictures need no addition either, since drawPicture already has a case with a null canvas. Only the tests change, so no caller of the engine notices anything.

@@ -30,6 +30,9 @@
     // and write into the same list.
     FakePageBackend backend{log};
     FakeCanvas canvas{*log};
+    // When set, draw() passes a null canvas: the text is laid out and its lines counted, but
+    // nothing is written.
+    bool measureOnly = false;
     Field field;
 
     Drawing()
@@ -47,7 +50,7 @@
         // do not carry over into this one.
         field.layout() = FieldLayoutState{};
         field.layout().calcTotalLineCount = true;
-        FieldDrawing::drawText(&canvas, backend, field, x, y);
+        FieldDrawing::drawText(measureOnly ? nullptr : &canvas, backend, field, x, y);
         // The whole log is returned, so repeated calls on one Drawing accumulate; the table tests
         // use a new Drawing per case for that reason.
         return log->lines;
@@ -108,6 +111,16 @@
         // the printed count are equal.
         EXPECT_EQ(d.field.TotalLineCount(), c.lines.size());
         EXPECT_EQ(d.field.NumLinePrinted(), c.lines.size());
+
+        // Measuring gives the same counts and writes nothing. It has its own Drawing, since the
+        // log of the first one already holds the drawn lines.
+        Drawing measured;
+        measured.measureOnly = true;
+        measured.field.setWordWrap(true);
+        measured.field.setWidth(c.width);
+        EXPECT_EQ(measured.draw(c.value), QStringList());
+        EXPECT_EQ(measured.field.TotalLineCount(), c.lines.size());
+        EXPECT_EQ(measured.field.NumLinePrinted(), c.lines.size());
     }
 }
 
@@ -123,6 +136,16 @@
     Drawing plain;
     EXPECT_EQ(plain.draw(QStringLiteral("abcdefghijklmnop")), QStringList{at(QStringLiteral("abcdefghijklmnop"), 0, 0)});
     EXPECT_EQ(plain.field.TotalLineCount(), 0);
+
+    // Measuring counts no lines for such a field either.
+    for (const bool limitSize : {false, true}) {
+        SCOPED_TRACE(limitSize ? "limited" : "plain");
+        Drawing measured;
+        measured.measureOnly = true;
+        measured.field.setLimitSize(limitSize);
+        EXPECT_EQ(measured.draw(QStringLiteral("abcdefghijklmnop")), QStringList());
+        EXPECT_EQ(measured.field.TotalLineCount(), 0);
+    }
 }
 
 TEST(FieldDrawing, justificationAndBorderInsetPlaceTheStartPoint)
@@ -179,6 +202,26 @@
     d.field.layout().pageHeight = 10000;
     FieldDrawing::drawText(&d.canvas, d.backend, d.field, 0, 0);
     // The first two lines take no room: the rest starts at the field's own Y.
+    EXPECT_EQ(d.log->lines, (QStringList{at(QStringLiteral("cccc "), 0, 0), at(QStringLiteral("dddd"), 0, 200)}));
+}
+
+// The counters live in the field, so a pass without a canvas advances them as a drawn one does.
+TEST(FieldDrawing, measuringStopsAtTheLineLimitAndTheNextDrawContinues)
+{
+    Drawing d;
+    d.field.setWordWrap(true);
+    d.field.setWidth(600); // four lines: "aaaa ", "bbbb ", "cccc ", "dddd"
+    d.field.setValue(QStringLiteral("aaaa bbbb cccc dddd"));
+    d.field.layout().pageHeight = 400; // two lines of 200 fit above it
+    d.field.layout().calcTotalLineCount = true;
+    FieldDrawing::drawText(nullptr, d.backend, d.field, 0, 0);
+    EXPECT_EQ(d.log->lines, QStringList());
+    EXPECT_EQ(d.field.NumLinePrinted(), 2);
+    EXPECT_EQ(d.field.TotalLineCount(), 4);
+
+    d.field.layout().calcTotalLineCount = false;
+    d.field.layout().pageHeight = 10000;
+    FieldDrawing::drawText(&d.canvas, d.backend, d.field, 0, 0);
     EXPECT_EQ(d.log->lines, (QStringList{at(QStringLiteral("cccc "), 0, 0), at(QStringLiteral("dddd"), 0, 200)}));
 }
 
